The broker's connection cap can be set through KIV_MAX_CONNECTIONS, but its two read deadlines, for the hello and for a frame once begun, cannot be set from the environment. On a slow machine, or with a client held in a debugger, that means rebuilding. Let KIV_HELLO_DEADLINE_MS and KIV_FRAME_DEADLINE_MS set them in milliseconds, up to one day. Unset or unusable values keep today's defaults.

bounds_from_env starts from a default BrokerBounds and overrides one field, max_connections, from KIV_MAX_CONNECTIONS. The deadlines member is left as constructed, which means 10000 ms for a whole hello and 30000 ms from a frame's first byte to its last. The node takes its bounds from this function by default, and so does Broker::bind, so an operator whose client needs longer than that has no setting to reach for. Code that builds its own BrokerBounds can already choose the deadlines, so the gap is only in the environment.

The natural place for the new settings is bounds_from_env, next to the cap. They need the same strict reading that parse_max_connections does: the whole string must be a decimal, and zero is not accepted. Copying that from_chars block for the deadlines would leave two versions of one rule, so I move it into a file-local helper, positive_decimal, which returns an optional. parse_max_connections then becomes that helper with the default cap as its value_or. Its signature and its results stay the same, because each case that returned fallback before now gives an empty optional. Both deadlines go through a second local helper, deadline_or, which takes the field's current value as the fallback, so the default numbers are not repeated here.

A deadline needs an upper limit, which the cap does not. The reader probably adds the milliseconds to a steady_clock time point and may turn the remainder into a poll timeout, and a value near the top of size_t would overflow there. One day is 86400000 ms, which still fits in an int and is far longer than a debugging session needs. I considered clamping larger values to one day, but a number too large for size_t already fails in from_chars and would get the default. Treating every value outside 1 to 86400000 as unusable gives one rule instead of two. Zero also keeps the default, so nobody switches a deadline off or makes it expire at once by accident.

With KIV_HELLO_DEADLINE_MS set to "60000", the present code ignores the variable and the hello deadline is 10000 ms; with the change it is 60000 ms, and the frame deadline stays at 30000 ms unless its own variable is set. With KIV_FRAME_DEADLINE_MS set to "30s", from_chars stops at the "s", at differs from end, and the frame deadline remains 30000 ms. A KIV_MAX_CONNECTIONS of "12x" still gives the default cap, as it does now.

A test should set each variable separately and check that only its own field changes. It should also cover "1", "86400000" and "86400001", along with empty, zero, negative and trailing-text values, the last five of which must leave the default. The comment on bounds_from_env's declaration mentions only the cap; what it says about the cap remains true, so I describe the two new variables in a comment at the definition.

@@ -56,6 +56,27 @@
   return e.os_code == EMFILE || e.os_code == ENFILE || e.os_code == ENOBUFS || e.os_code == ENOMEM;
 }
 
+// The longest read deadline the environment can set: it keeps the arithmetic on deadlines from overflowing.
+constexpr std::chrono::milliseconds LONGEST_READ_DEADLINE = std::chrono::hours(24);
+
+// The number `value` gives when the whole of it is a positive decimal, else none.
+std::optional<std::size_t> positive_decimal(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::nullopt;
+  std::size_t n = 0;
+  const char* end = value->data() + value->size();
+  auto [at, ec] = std::from_chars(value->data(), end, n);
+  if (ec != std::errc() || at != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The deadline `value` gives in milliseconds, from 1 to LONGEST_READ_DEADLINE, else `fallback`.
+std::chrono::milliseconds deadline_or(const std::optional<std::string>& value,
+                                      std::chrono::milliseconds fallback) {
+  const auto n = positive_decimal(value);
+  if (!n || *n > static_cast<std::size_t>(LONGEST_READ_DEADLINE.count())) return fallback;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*n));
+}
+
 IoError shut_down_error() {
   return IoError::other("broker shut down");
 }
@@ -76,18 +97,15 @@
 }  // namespace
 
 std::size_t parse_max_connections(const std::optional<std::string>& value) {
-  const std::size_t fallback = BrokerBounds{}.max_connections;
-  if (!value || value->empty()) return fallback;
-  std::size_t n = 0;
-  const char* end = value->data() + value->size();
-  auto [at, ec] = std::from_chars(value->data(), end, n);
-  if (ec != std::errc() || at != end || n == 0) return fallback;
-  return n;
+  return positive_decimal(value).value_or(BrokerBounds{}.max_connections);
 }
 
 BrokerBounds bounds_from_env() {
   BrokerBounds b;
   b.max_connections = parse_max_connections(env::get_utf8("KIV_MAX_CONNECTIONS"));
+  // The read deadlines, in milliseconds; a value that deadline_or does not take leaves the default.
+  b.deadlines.hello = deadline_or(env::get_utf8("KIV_HELLO_DEADLINE_MS"), b.deadlines.hello);
+  b.deadlines.frame = deadline_or(env::get_utf8("KIV_FRAME_DEADLINE_MS"), b.deadlines.frame);
   return b;
 }
 
